`tcp_connects` takes a host name, but it judges the host by the first address the resolver returns. A name often has several, typically one IPv6 and one IPv4, and a service may listen on just one of them. When the first address refuses the connection, the host is reported as unreachable although the service accepts connections on another address. A host should count as reachable when a later address accepts while time is still left. The connection attempts together must stay within the caller's time-out, and numeric addresses must behave as they do today.

`tcp_connects` passes `host` to `getaddrinfo` with `AF_UNSPEC`, so the result can be a list that mixes IPv6 and IPv4 addresses. The present code copies the address of the first entry into a `sockaddr_storage`, takes `ai_family` from the same entry and frees the whole list before it opens the socket. By the time the connection fails, the other addresses are gone. The comment even says "first answer", so this is a deliberate simplification, but it answers a narrower question than the one a caller asks with a name.

The plainest example is `localhost` on a PC where the resolver returns `::1` first and `127.0.0.1` second, with a server listening only on `127.0.0.1`. Today the socket is opened for IPv6, the connect to `::1` is refused and the function returns false. After the change the refusal on `::1` moves the loop on to `127.0.0.1`, that connect is accepted and the result is true. The same happens if the socket for the first family cannot be created at all: that currently ends the whole probe with false, and it will now end only the attempt for that one address.

I want the list to stay alive while the addresses are tried, so the part that opens a socket and waits for the connect becomes a function of its own, `address_accepts`, which takes one `addrinfo` entry. The existing platform branches can stay in its body, and only their `connect` calls need the new argument. Since the entry is valid until `freeaddrinfo` runs after the loop, the copy into `sockaddr_storage` has no purpose any more. The `<cstring>` include goes with it, because I need it for nothing but that `memcpy`. Wrapping the two platform branches in a loop inside `tcp_connects` would also work, but it would indent all of that code one level deeper and make the early exit for a bad socket harder to follow.

The time-out needs the most care. Giving each address the full `timeout` would let a name with three silent addresses block for three times as long as the caller allowed. I therefore compute one `deadline` before the first attempt and give each later address only what is left. With a time-out of 500 ms and a first address that refuses after 120 ms, the second gets about 380 ms.

Dividing the time evenly between the addresses is the obvious alternative, but it could turn a true into a false. A first address that needs 300 of 500 ms to accept passes today and would fail with a share of 250 ms. So the first address gets `timeout` unchanged, and the others only benefit from time that it did not use. The price is that a first address which never answers uses up everything, and the result is then false, as it is now. Racing all the connects in parallel would solve that too, but it needs a set of sockets and a new wait loop on both platforms, which is too much for a short probe.

The remaining time is truncated to whole milliseconds, and the loop stops once it reaches zero. A time-out of zero still makes one attempt, because the check comes after the attempt and not before it. Name resolution stays outside the limit: `deadline` is taken after `getaddrinfo` has returned.

For callers, the signature stays the same. The local API probes a loopback constant, and if that is numeric, as is probably the case, the list has one entry and the loop runs once with the full time-out. The offline search passes a configured host and port, so it is the caller that can gain from this when the host is a name.

A test should pin down that a numeric loopback address with a listener gives true, and that a closed port gives false. A `localhost` case with an IPv4-only listener covers the new behaviour, but it exercises the second attempt only where the resolver puts `::1` first. The shared limit is harder to test portably, because it needs a name with several silent addresses.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 
 #ifdef _WIN32
@@ -113,9 +112,13 @@
   return r;
 }
 
+// True when one resolved address accepts a TCP connection within the time-out.
+static bool address_accepts(const addrinfo& to, std::chrono::milliseconds timeout);
+
 bool tcp_connects(const std::string& host, int port, std::chrono::milliseconds timeout) {
   ensure_sockets();
-  // A numeric address as it stands, a name through the resolver (first answer).
+  // A numeric address as it stands, a name through the resolver (its answers in order, until one
+  // accepts).
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -123,20 +126,31 @@
   const std::string service = std::to_string(port);
   // The time-out does not cover this call, which blocks for as long as the resolver takes.
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
-  // Copied into storage large enough for IPv4 or IPv6, because the resolver's list is freed before
-  // the connect.
-  sockaddr_storage to{};
-  const auto to_len = static_cast<socklen_t>(found->ai_addrlen);
-  std::memcpy(&to, found->ai_addr, found->ai_addrlen);
-  const int family = found->ai_family;
+  // The first address may use the whole time-out; a later one gets only what is left of it, so the
+  // attempts together do not outlast it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  bool ok = false;
+  for (const addrinfo* p = found; p; p = p->ai_next) {
+    ok = address_accepts(*p, left);
+    if (ok) break;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+  }
   ::freeaddrinfo(found);
-  socket_t s = ::socket(family, SOCK_STREAM, 0);
+  return ok;
+}
+
+static bool address_accepts(const addrinfo& to, std::chrono::milliseconds timeout) {
+  const auto to_len = static_cast<socklen_t>(to.ai_addrlen);
+  socket_t s = ::socket(to.ai_family, SOCK_STREAM, 0);
   if (s == VELSO_BAD_SOCKET) return false;
   bool ok = false;
 #ifdef _WIN32
   u_long nb = 1;
   ioctlsocket(s, FIONBIO, &nb);
-  int rc = ::connect(s, reinterpret_cast<sockaddr*>(&to), to_len);
+  int rc = ::connect(s, to.ai_addr, to_len);
   if (rc == 0) {
     ok = true;
   } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -153,7 +167,7 @@
   }
 #else
   ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
-  int rc = ::connect(s, reinterpret_cast<sockaddr*>(&to), to_len);
+  int rc = ::connect(s, to.ai_addr, to_len);
   if (rc == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
